When a write-error, erase-error or corrupt fault names an address outside the simulated device's memory, for example because of a mistyped digit, it is installed anyway and can never strike. The run then looks like one that survived the fault. If the device's mapping is known, such a fault should be left out and reported alongside the other left-out faults, with its option name and the address in hex.

At the end of the loop body in installFaults, each fault goes either to later->addWhen or to device.addFault, depending only on whether waitFor is set. Nothing at that point asks whether the fault's address exists on the device. The command line takes write-error:ADDR, erase-error:ADDR and corrupt:ADDR as plain numbers, so a wrong digit passes through. The update has no reason to erase or write an address that no sector holds, so the fault stays silent and the user probably reads the result as proof that the fault was handled.

InstalledFaults already has leftOut, which holds one line per fault left out and says why, so the report belongs there and no interface has to change. I put the check after the switch and before the waitFor decision, because one test there covers all three kinds, whichever phase they wait for. A small function gives the option's name for the kinds whose value is an address and nullptr for the others. This keeps stall and timeout out of the check, since their value is a request number, and it also keeps out unplug, whose value is a percentage.

I compare against the memory and not against the image's blocks. An erase covers whole sectors, so an erase-error can strike at an address the image itself does not contain, and a check against the image would wrongly drop it. I look through the sectors of every alternate in the mapping and ignore their access bits, so the check only refuses addresses that no memory has. The mapping is optional. Without it there is nothing to compare with, so these faults are installed as they are today. It still has to be checked that the mapping passed in describes the same memory as the device, because the decision now rests on it.

Take the default layout, which starts at 0x08000000 and spans 1 MiB, so its last byte is 0x080FFFFF. Today write-error:0x08100000 is installed and leftOut gets no line for it. With the check it is not installed, and leftOut gets "write-error fault left out: the device has no memory at 0x08100000". For corrupt:0x080FFFFF, the last sector starts at 0x080E0000 and has 0x20000 bytes. The offset is 0x1FFFF, which is below the size, so the fault is installed as before. Subtracting the sector's start before comparing also avoids a 32-bit overflow for a sector that ends exactly at 4 GiB.

A test should pin down both sides of that boundary, and one left-out line for each of the three kinds. It should also cover an address in a gap between two regions, and a stall with a small number such as 5, which must still be installed although no sector holds address 5. A further case should pass no mapping and expect no line for an address fault. A list that mixes a bad address with a good one should show that the good fault is still installed, since continue skips only the current option.

@@ -11,6 +11,7 @@
 #include "drive/device.h"
 #include "usb/dfu_class.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace kivo::update_sim {
@@ -23,6 +24,34 @@
     std::uint32_t address = 0;
     std::uint64_t length = 0;
 };
+
+// The option's name for the kinds whose value is a device address; nullptr for the others.
+const char* addressFaultName(FaultOption::Kind kind)
+{
+    switch (kind) {
+    case FaultOption::Kind::WriteError:
+        return "write-error";
+    case FaultOption::Kind::EraseError:
+        return "erase-error";
+    case FaultOption::Kind::Corrupt:
+        return "corrupt";
+    case FaultOption::Kind::Unplug:
+    case FaultOption::Kind::Stall:
+    case FaultOption::Kind::Timeout:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether a sector of any alternate setting holds `address`.
+bool holdsAddress(const dfu::Mapping& mapping, std::uint32_t address)
+{
+    for (const dfu::Memory& memory : mapping.alternates)
+        for (const dfu::Sector& sector : memory.sectors)
+            if (address >= sector.address && address - sector.address < sector.size)
+                return true;
+    return false;
+}
 
 // Lists the plan's work in the order sectors, blocks, ranges; unplugAddress() relies on that order
 // when it adds up progress.
@@ -136,6 +165,15 @@
             fault.count = option.value;
             break;
         }
+        // No update erases or writes an address outside the device's memory, so a fault there could
+        // never strike; without a mapping this cannot be told and the fault is installed.
+        const char* const name = addressFaultName(option.kind);
+        if (name && mapping && !holdsAddress(*mapping, option.value)) {
+            char address[11]; // "0x", eight digits and the terminating zero
+            std::snprintf(address, sizeof address, "0x%08X", static_cast<unsigned int>(option.value));
+            installed.leftOut.push_back(std::string(name) + " fault left out: the device has no memory at " + address);
+            continue;
+        }
         if (waitFor)
             later->addWhen(*waitFor, fault);
         else
